In a terminal that reports key releases, a key held when the process is stopped and let go before it continues stays down for the game, because its release never arrives as input. After a continue in such a terminal, the game should be told that held keys will not be released, as it is when the terminal loses focus. Terminals that do not report releases should behave as before.

When the process continues after a stop, `followTerminal` does one thing about it: it calls `screen.redrawAfterStop()`. That restores the picture but says nothing about input. With the keyboard protocol on, a held key ends only when the terminal reports a loss of focus or the key's release. If the user lets the key go while the process is stopped, that report goes to the shell or is read and dropped as the terminal is given back. Either way the game probably goes on treating the key as held until it is pressed and released again.

The engine already has an event for this situation. `InputEvent::Kind::FOCUS_LOST` is documented as meaning that held keys will not be released here, and that is also true after a stop. Synthesizing a `KEY_RELEASED` for each held key would be more literal, but the backend keeps no list of those keys, and `TerminalKeyboard` offers no way to ask for one. Queueing the existing event in `followTerminal` needs nothing new from the keyboard, and whoever consumes the events already has to know this kind.

I make it conditional on `keyboard.hasProtocol()`. Without the protocol, a terminal only says that a key was typed, and the keyboard releases that key itself at the next poll, so nothing can stay down and an additional event would only be noise. Suppose RIGHT is held in a terminal with the protocol, the process is stopped, the key is let go, and the process continues with nothing else typed. Under the present lines, the next round of `pollInput` calls has no event about RIGHT. Under the new ones it delivers a `FOCUS_LOST`. In a terminal without the protocol, the same sequence queues nothing in `followTerminal`, before or after the change.

Order matters, because `followTerminal` runs both before a frame is presented and while input is gathered. In `gatherInput` it comes after `keyboard.beginPoll(pending)` and before new input is read, so a key pressed after the continue is queued behind the focus loss and stays down. From `present`, the event waits in `pending` until the next poll, which again puts it ahead of anything read later. A press sent just before the stop and still unread would come after the event; whether such input survives the stop depends on how the terminal is given back, which still has to be checked. A key that is physically held throughout counts as let go until it is pressed again, just as after a real loss of focus. The size check stays separate, so a resize during the stop is still followed in the same call.

A test should turn the protocol on, report a press, stop and continue the process, and expect one `FOCUS_LOST` ahead of a key pressed afterwards. It should cover a continue picked up by `present` as well as one picked up by a poll. A second case without the protocol should expect no `FOCUS_LOST`. The opening comment describes how continues are picked up, so it should mention the focus loss too.

@@ -3,7 +3,9 @@
  * calls go to the screen, while input flows from the keyboard through a queue of pending events
  * that pollInput hands out one at a time. The opened flag gates opening, closing, drawing and
  * polling, so these do nothing on a closed backend except open. Size changes and continues after a
- * stop are picked up both before a frame is presented and while input is gathered.
+ * stop are picked up both before a frame is presented and while input is gathered. Where the
+ * terminal reports key releases, a continue is also handed out as a loss of focus, since the
+ * releases of keys let go during the stop do not arrive as input.
  */
 #include "engine/platform/terminal/TerminalBackend.h"
 
@@ -77,6 +79,14 @@
     // stopped, and then both apply in one call.
     if (TerminalSession::takeContinued()) {
         screen.redrawAfterStop();
+        // A key held at the stop may have been let go since, and its release is not read as
+        // input: to the game that is the same as another window having had the keyboard. Without
+        // the protocol no release is awaited from the terminal, and nothing needs saying.
+        if (keyboard.hasProtocol()) {
+            InputEvent event;
+            event.kind = InputEvent::Kind::FOCUS_LOST;
+            pending.push_back(event);
+        }
     }
     if (TerminalSession::takeResize()) {
         screen.followSize();
@@ -144,7 +154,9 @@
 void TerminalBackend::gatherInput() {
     // Last poll's keys come up first.
     keyboard.beginPoll(pending);
-    // Input is polled before a frame is drawn: the new size applies at once.
+    // Input is polled before a frame is drawn: the new size applies at once. It also has to come
+    // before the reading below: the focus loss queued after a stop lets go of every held key, and
+    // a key pressed since the continue must stay down.
     followTerminal();
     if (TerminalSession::takeStopSignal() != 0) {
         InputEvent event;
